A LAML-kNN record keeps its clustering across trainings, even when the weights change. An instance that had no weight when the clustering was made belongs to no cluster. If a later training gives it a positive weight, it is silently ignored: no cluster's model counts it, and it is not found as a neighbour. Such an instance should take part in the cluster whose centroid is nearest to it, with the lower cluster winning a tie, and stay there for later trainings. The centroids, and the clusters that instances already have, must not move. A first training should behave as it does today.

The clustering of a record is made once. `TrainLocallyAdaptiveMultiLabelkNearestNeighbors` calls `ClusterLAMLkNN` only when `model->clustered` is false, so a second training with another `selection` goes straight on with the `partition` that the first one produced. That is deliberate, because the comment after the call says that the clustering is kept while the models are reset. The gap lies in what `partition` says about instances that the first `selection` excluded.

The weighted k-means assigns -1 to an instance whose weight is not above 0. `GatherMembers` then tests `partition[j] != c` before it looks at the weight. For such an instance this test is true for every cluster number, so the instance is skipped however large its weight is in the current training. Nothing reports this, and the caller has no sign that part of its selection is not used.

Classification has the same hole. `LocallyAdaptiveMultiLabelkNearestNeighbors` passes the partition and the cluster `c` on, and the comment there says that this restricts the neighbours to that cluster's instances. An instance at -1 therefore cannot be a neighbour either. Training and classification at least agree with each other today, but they agree on ignoring data that the caller asked for.

Take four dense instances with one input, at 0, 1, 10 and 11, and two clusters. Suppose the first training has the selection {1,0,1,0} and gives the partition {0,-1,1,-1} with centroids at 0 and 10. A second training with {1,1,1,1} should use all four instances. Today cluster 0 gathers only instance 0 and cluster 1 gathers only instance 2. For cluster 0 the translation is {0,-1,-1,-1}.

With the new step, instance 1 is at distance 1 from centroid 0 and at distance 9 from centroid 1, so it gets cluster 0. Instance 3 is at distances 11 and 1, so it gets cluster 1. The partition becomes {0,0,1,1}, each cluster gathers two members, and the translation for cluster 0 is {0,1,-1,-1}. An instance at 5 would be at distance 5 from both centroids and would go to cluster 0, because only a strictly smaller distance replaces the best one.

The second selection {0,1,0,1} is a sharper case. Today the two weighted instances are at -1 and the two placed instances have no weight, so both clusters are empty. The opening comment says that the `whole` flag then sends every instance to one model over the full selection, although two usable centroids exist. With the placement, each cluster has one member and the record stays locally adaptive.

One alternative is to cluster again whenever the selection contains an instance at -1. I reject it because keeping the clustering is the point of `clustered`, and k-means would draw new seeds when none are given, which would move instances that already have a cluster. `performance_evaluation.cpp` also makes one shared clustering and copies it into other records, so a training that quietly replaced it would defeat that sharing.

Another alternative is to update a centroid when an instance joins its cluster. Then the result would depend on the order in which the instances are visited and on which selections came earlier. With fixed centroids, the cluster of a left-out instance depends only on its own values and on the centroids. Two records with the same clustering therefore place it alike, whatever trainings they have been through in between.

The nearest-centroid rule already exists, but only for classification: `NearestModelledCentroid` skips clusters without a model. At placement time the models of the coming training do not exist yet, so that filter would be wrong there. I make the set of eligible clusters an argument and call the function `NearestCentroid`. Classification passes `model->modelled` and gets the same loop and the same tie rule as before, while placement passes NULL and considers all `n_clusters` centroids. The function also has to stand ahead of the training function, because training now needs it.

Considering all centroids includes those of clusters that had no members. Leaving them out is tempting, but k-means itself assigns to the nearest centroid without such an exception, and I want the same rule here. It also fits classification: if the joined instance gives such a cluster a model, a query with the same values as that instance picks the same centroid, since that centroid is the nearest or the lower of equal ones among the modelled clusters too.

The test for a positive weight is now needed in two places, so I give it the name `HasWeight` and let `GatherMembers` use it as well. It keeps the present meaning: with no selection every instance counts, otherwise the value must be above 0. If the two places disagreed, an instance could be placed and then not gathered, or the reverse. An instance without weight stays at -1 until some training does give it weight.

The placement runs only in the branch where the record is already clustered. After a fresh `ClusterLAMLkNN` with the same selection, the weighted instances have their clusters, so a first training needs no extra pass. With `n_clusters` at 0, `NearestCentroid` returns -1, the partition entry remains -1, and no separate guard is necessary. Sparse rows hand over their index list exactly as classification does, and dense rows hand over NULL.

A caller can notice two things. The record's `partition` changes for newly weighted instances, and the results of a later training change when its selection reaches beyond the one that was clustered. If the later selection stays within the clustered one, no entry is at -1 with a positive weight, so the loop writes nothing. The cost is one distance per cluster for each instance placed, and it is paid once because the cluster is stored in `partition`. A k vector that was already searched for a cluster is probably kept as it is, even though the cluster has gained members.

A test should train a record on {1,0,1,0}, train it again on {1,1,1,1}, and check that the entries for instances 0 and 2 and both centroids are unchanged, while instances 1 and 3 share the clusters of their neighbours at 0 and 10. It should compare the second training with a record that was given the full partition directly. Further cases worth pinning down are the tie at 5, an instance of weight 0 that stays at -1, the selection {0,1,0,1}, and the same data in sparse form.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, trains and applies the locally adaptive record. CreateLAMLkNNClassifier
  * allocates tables for capacity clusters, and ClusterLAMLkNN runs kMeansSparse once and marks the
- * record clustered. Training gathers each cluster's weighted members into a training set of their
+ * record clustered. A later training on that clustering first puts every weighted instance that was
+ * left out of it in the cluster of its nearest centroid.
+ * Training gathers each cluster's weighted members into a training set of their
  * own with a translated cache, then trains ML-kNN, or ML-k'sNN with a k vector, in that cluster's
  * tables. Classification picks the nearest modelled centroid and hands the partition and cluster
  * to MultiLabelkNearestNeighbors. When no cluster had members, the whole flag sends every instance
@@ -191,6 +193,13 @@
   return view;
 }
 
+// Whether instance j takes part in a training: its selection value is above 0, or there is no
+// selection at all.
+static bool HasWeight(const int *selection, int j)
+{
+  return selection == NULL || selection[j] > 0;
+}
+
 // The members of one cluster as a training set of their own, with the cache
 // restricted to them.
 struct t_ClusterMembers {
@@ -213,7 +222,7 @@
   int n = train->n, count = 0;
   for (int j = 0; j < n; j++) {
     m->translation[j] = -1;
-    if (partition[j] != c || (selection != NULL && selection[j] <= 0))
+    if (partition[j] != c || !HasWeight(selection, j))
       continue;
     m->translation[j] = count;
     m->x[count] = train->x[j];
@@ -275,6 +284,45 @@
   TrainMultiLabelKsNearestNeighbors(p, set, weights, cache, &view, NULL);
 }
 
+// The nearest centroid among the clusters marked in eligible, or among all clusters when eligible
+// is absent; on equal distances the lower cluster.
+static int NearestCentroid(const t_LAMLkNN *model, const scalar *instance,
+                           const int *instance_index, const bool *eligible)
+{
+  // Stays -1 when no cluster is eligible.
+  int best = -1;
+  scalar best_distance = 0;
+  for (int c = 0; c < model->n_clusters; c++) {
+    if (eligible != NULL && !eligible[c])
+      continue;
+    const int *index_c = model->centroids_index != NULL ? model->centroids_index[c] : NULL;
+    scalar distance = EuclideanDistanceSparseData(instance, model->centroids[c], model->d,
+                                                  instance_index, index_c);
+    if (best < 0 || distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Gives a cluster to the instances that have a weight now but had none when the clustering was
+// made, and so are still at -1 in the partition. The centroids do not move: the cluster of an
+// instance then depends neither on the order of the instances nor on the trainings in between.
+// Example: with centroids 0 and 10, a left-out instance at 1 joins cluster 0 and one at 11
+// cluster 1. Without clusters the entries stay -1.
+static void PlaceLeftOutInstances(t_LAMLkNN *model, const t_MLTrainingSet *train,
+                                  const int *selection)
+{
+  for (int j = 0; j < train->n; j++) {
+    if (model->partition[j] >= 0 || !HasWeight(selection, j))
+      continue;
+    const int *index_j = train->index != NULL ? train->index[j] : NULL;
+    // Every centroid counts, as in k-means: no cluster has its new model yet.
+    model->partition[j] = NearestCentroid(model, train->x[j], index_j, NULL);
+  }
+}
+
 void TrainLocallyAdaptiveMultiLabelkNearestNeighbors(const t_Parameters *p,
                                                      const t_MLTrainingSet *train,
                                                      const int *selection, cachecell **cache,
@@ -285,6 +333,9 @@
     OnErrorExit(NOT_IMPLEMENTED, "Per label prototype selection for LAML-kNN");
   if (!model->clustered)
     ClusterLAMLkNN(p, model, train, selection);
+  else
+    // The kept clustering may come from other weights than these.
+    PlaceLeftOutInstances(model, train, selection);
   int n = train->n;
   // Models are reset on each training while the clustering is kept.
   std::fill(model->modelled, model->modelled + model->capacity, false);
@@ -328,28 +379,6 @@
   model->whole = true;
 }
 
-// The nearest centroid of a cluster with a model; on equal distances the
-// lower cluster.
-static int NearestModelledCentroid(const t_LAMLkNN *model, const scalar *instance,
-                                   const int *instance_index)
-{
-  // Stays -1 when no cluster has a model.
-  int best = -1;
-  scalar best_distance = 0;
-  for (int c = 0; c < model->n_clusters; c++) {
-    if (!model->modelled[c])
-      continue;
-    const int *index_c = model->centroids_index != NULL ? model->centroids_index[c] : NULL;
-    scalar distance = EuclideanDistanceSparseData(instance, model->centroids[c], model->d,
-                                                  instance_index, index_c);
-    if (best < 0 || distance < best_distance) {
-      best = c;
-      best_distance = distance;
-    }
-  }
-  return best;
-}
-
 void LocallyAdaptiveMultiLabelkNearestNeighbors(const t_Parameters *p, const scalar *instance,
                                                 const t_MLTrainingSet *train, int *predicted,
                                                 int *n_predicted, const int *selection,
@@ -368,7 +397,8 @@
                                 cluster_ks != NULL ? cluster_ks[0] : NULL);
     return;
   }
-  int c = NearestModelledCentroid(model, instance, instance_index);
+  // Only clusters with a model can classify.
+  int c = NearestCentroid(model, instance, instance_index, model->modelled);
   t_MLkNN view = ClusterModel(model, c);
   // Passing the partition and c restricts the neighbours to this cluster's instances.
   MultiLabelkNearestNeighbors(p, instance, train, predicted, n_predicted, selection, scores,
